Streets, districts and towns repeat down the text columns of the data window, yet the value box offers nothing but retyping them, which is slow and lets spellings drift. While in the box, the user should be able to open a searchable list of the texts that other rows hold in that column with Alt+Down or a button inside the box, and to repeat the text of the row above with Alt+Up. Both should also appear in the box's context menu. The chosen text waits in the box like a typed one. Number columns get a short hint instead, and the weights page has both disabled.

The value box is where cell text is typed, and its handling here knows very few keys. In `CDadosBar::eventFilter` the `KeyPress` branch reads the key and acts only when it is `Qt::Key_Return` or `Qt::Key_Enter`. Alt+Down and Alt+Up therefore have no meaning to the bar, and a user who enters the same street for the tenth time types it for the tenth time. A slip in one of those rows leaves two spellings of one place in the model.

The material for a better answer is already in the window. The active page exposes its grid through `Grade()`, its current cell through `CelulaAtual()`, and `VariavelDaColuna()`, which returns -1 for a column that is not a value column. The grid returns any cell's text through `GetCellText`. A helper that knows the frame and the box can collect the texts of a column without any new signal or member in a class that other files use.

I put that helper in a file-local class, `TextosColuna`, created by the frame's constructor. The bar itself is the wrong owner, because it just emits command ids and the `enter` signal and knows no page. Sending a new id through `comando` would also be wrong: the pages would have to understand it, and that means changing other files. The class declares no signals, so it needs no `Q_OBJECT` and works with lambda connections.

For the list I use `QCompleter`, attached with `setWidget` and not with `QLineEdit::setCompleter`. The second form would open suggestions on ordinary typing, and inline completion could even put a longer text into the cell than the user typed: "Rua 1" could become "Rua 10" on Enter. With `setWidget` the list opens only on request, so plain typing followed by Enter keeps its present result. A `QMenu` would be simpler, but it becomes unusable with hundreds of addresses and cannot be searched.

Focus needs care, because the box reports a value when it loses the focus, and opening a popup sends a `FocusOut` to the focused widget. `QCompleter` installs its own event filter on the widget and swallows that event while its popup is visible. Filters run in reverse order of installation, and the completer's is installed after the bar's, so a half-typed search text should not be committed when the list opens. A manual check on each supported platform is still worthwhile.

The choice of cell is strict. `CelulaTexto` returns no grid when there is no page, when the grid is virtual, when the row is a heading or out of range, or when `VariavelDaColuna` names a variable. Number columns are left out on purpose: a value cell shows its number cut to the variable's decimals, so picking that text would silently lose precision. Columns before column 2 are mapped to column 2, because for a cell in the first columns of a row the page shows the first text column in the bar.

`Textos` walks the rows after the fixed ones, skips the current row and blank texts, removes duplicates and sorts with `QString::localeAwareCompare`. A plain code-point sort would place "Água Verde" after "Vila Nova", which is wrong for Portuguese names. The texts themselves are not trimmed or otherwise changed, so repeating one really produces the same text. The collection happens each time the list opens, so it cannot go stale after an edit or a sort.

Take a text column whose other rows hold "Rua Augusta", "Av. Paulista", "Rua Augusta" and an empty text, with an empty current cell and an empty box. Under the present lines Alt+Down matches neither Enter key and nothing happens. Under the new ones the box text equals the cell text, so the search text is empty and the list shows "Av. Paulista" and "Rua Augusta", once each.

If the user types "aug" first, the box differs from the cell, so "aug" becomes the search text. The completer is case-insensitive and uses `Qt::MatchContains`, so only "Rua Augusta" remains. Typing on while the list is open filters again through `textEdited`, and the list closes when nothing matches. No entry is highlighted beforehand, because otherwise an Enter after typing would choose an entry that the user never picked. The first Enter without a highlighted entry only closes the list, and the next one commits as usual.

A chosen text enters the box through `selectAll` and `insert`, not `setText`. `setText` clears both the undo history and the modified state, and the page may use that state to tell a typed text from one it displayed itself. `insert` behaves like typing: it respects the maximum length, it can be undone with the usual key, and it marks the box as modified. The cell changes only when the box reports its value, so the user can still complete a house number before Enter.

`CopiaDeCima` uses the same cell test and reads the row directly above in the grid, which is the row the user sees there even after a sort. With "Centro" above, an empty box becomes "Centro". On the first row after the headings there is nothing to copy, and when the text above is empty the box keeps its content. Both cases show a short tooltip under the box, as do a number column, a column with no other texts and a search without a match.

The keys are `QAction` shortcuts with `Qt::WidgetShortcut`, so they act only while the box has the focus and the grid keeps its own use of the arrows. The list action also sits inside the box as a trailing button, for the mouse. The standard context menu of a `QLineEdit` ignores actions added to the widget, so the filter gets a `ContextMenu` branch that builds the standard menu and appends `valor_->actions()`. Opening that menu still reports the box's value through `FocusOut`, as the standard menu does today.

On the weights page neither action can ever apply, because its grid is virtual and holds only numbers. `AcompanhaPagina` therefore disables both each time `paginaAtivada` announces a page with a virtual grid, and enables them again when a page with an ordinary grid comes to the front. The window opens on the data page, so the enabled initial state of the actions is right. A column test cannot be reflected in the same way, since nothing here announces a move of the focus cell, and the tooltip covers that case.

A test should open the data window, put repeated texts into a text column and trigger the list action. It should check that the completer's model holds each text once and omits the current row. It should then choose an entry and confirm that the cell is unchanged until Enter and holds the text afterwards. Further cases are Alt+Up on the first and second record rows, Alt+Down on a number column leaving the box untouched, and both actions disabled with "Pesos" in front. One more case should type a text that is the beginning of an existing one and press Enter, to pin down that nothing is completed without being asked.

@@ -2,7 +2,9 @@
  * Builds the data window: a bar of controls along the top and a tab host holding the data page and
  * either the weights or the projections page. Each bar control emits its id through comando, and
  * the frame forwards it to the active page's OnCmdMsg; Enter in the value box also moves the
- * grid's focus cell. Cria builds the frame and only then runs every page's initial update, after
+ * grid's focus cell. In a text column the value box can also be filled from the texts the column
+ * already holds: from a list, or from the row above.
+ * Cria builds the frame and only then runs every page's initial update, after
  * the pages exist and are linked. Closing asks the active page first and then clears every page's
  * modified flag.
  */
@@ -17,20 +19,29 @@
 #include "ui/ServicosAplicacao.h"
 #include "ui/EncaminhamentoModelo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ------------------------------------------------------------ bar
 
@@ -49,6 +60,8 @@
   valor_ = new QLineEdit(this);
   valor_->setObjectName(QString::number(kBarraValor));
   valor_->setAccessibleName(QStringLiteral("Valor da célula"));
+  // The frame gives the box the two actions named here.
+  valor_->setToolTip(QStringLiteral("Alt+↓ escolhe um texto da coluna; Alt+↑ repete o da linha acima"));
   // The filter below turns the box's focus changes and Enter into commands.
   valor_->installEventFilter(this);
   considerado_ = new QCheckBox(this);
@@ -108,6 +121,16 @@
           r == Qt::ShortcutFocusReason)
         QTimer::singleShot(0, valor_, &QLineEdit::selectAll);
     }
+    else if (e->type() == QEvent::ContextMenu) {
+      // The standard menu leaves out the actions added to the box, so they are appended here.
+      QMenu* menu = valor_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(valor_->actions());
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      e->accept();
+      return true;
+    }
     else if (e->type() == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent*>(e)->key();
       if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -175,6 +198,154 @@
   if (PaginaDados* p = PaginaAtiva()) p->Ativada(true);
 }
 
+// ------------------------------------------------------------ column texts
+
+namespace {
+
+// The first text column of a record row; the bar shows it for the columns before it too.
+constexpr int kPrimeiraColunaTexto = 2;
+// The entries the list shows without scrolling.
+constexpr int kEntradasVisiveis = 12;
+
+// Texts such as streets, districts and towns repeat down a column. This fills the value box from
+// the texts the column already holds: a searchable list (Alt+Down) and the text of the row above
+// (Alt+Up). Only the box changes; the text reaches the cell the way a typed one does.
+class TextosColuna : public QObject {
+public:
+  TextosColuna(CDadosFrame* frame, QLineEdit* valor);
+  // Both actions are off on a page with a virtual grid (the weights), which has no text columns.
+  void AcompanhaPagina(PaginaDados* pagina);
+
+private:
+  // The text cell shown in the box; `grade` is null when the current cell is not one.
+  struct Celula {
+    CTableCtrlEx* grade = nullptr;
+    int linha = 0, coluna = 0;
+  };
+  Celula CelulaTexto() const;
+  // The different texts of the column in the other rows, in alphabetical order.
+  static QStringList Textos(const Celula& c);
+  void AbreLista();
+  void CopiaDeCima();
+  // Shows the entries containing `procurado`; false, with the list closed, when there are none.
+  bool Filtra(const QString& procurado);
+  void Escreve(const QString& texto);
+  void Avisa(const QString& motivo);
+
+  CDadosFrame* frame_;
+  QLineEdit* valor_;
+  QStringListModel* textos_;
+  QCompleter* lista_;
+  QAction* abrir_;
+  QAction* copiar_;
+};
+
+TextosColuna::TextosColuna(CDadosFrame* frame, QLineEdit* valor) : QObject(valor), frame_(frame), valor_(valor) {
+  textos_ = new QStringListModel(this);
+  lista_ = new QCompleter(textos_, this);
+  lista_->setCaseSensitivity(Qt::CaseInsensitive);
+  lista_->setFilterMode(Qt::MatchContains);
+  lista_->setMaxVisibleItems(kEntradasVisiveis);
+  // Attached as a plain widget, not as the line edit's completer: the list opens only when asked
+  // for, and typing never completes by itself.
+  lista_->setWidget(valor_);
+  abrir_ = valor_->addAction(valor_->style()->standardIcon(QStyle::SP_FileDialogListView),
+                             QLineEdit::TrailingPosition);
+  abrir_->setText(QStringLiteral("Escolher um texto da coluna"));
+  abrir_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  abrir_->setShortcutContext(Qt::WidgetShortcut);
+  copiar_ = new QAction(QStringLiteral("Repetir o texto da linha acima"), this);
+  copiar_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  copiar_->setShortcutContext(Qt::WidgetShortcut);
+  valor_->addAction(copiar_);
+  connect(abrir_, &QAction::triggered, this, [this] { AbreLista(); });
+  connect(copiar_, &QAction::triggered, this, [this] { CopiaDeCima(); });
+  connect(valor_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    if (lista_->popup()->isVisible()) Filtra(t);
+  });
+  connect(lista_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& t) {
+    // Closed first, so that the new text is not taken as a search.
+    lista_->popup()->hide();
+    Escreve(t);
+  });
+}
+
+void TextosColuna::AcompanhaPagina(PaginaDados* pagina) {
+  const bool ligadas = !pagina->Grade()->IsVirtual();
+  abrir_->setEnabled(ligadas);
+  copiar_->setEnabled(ligadas);
+}
+
+TextosColuna::Celula TextosColuna::CelulaTexto() const {
+  PaginaDados* p = frame_->PaginaAtiva();
+  if (!p || p->Grade()->IsVirtual()) return {};
+  CTableCtrlEx* g = p->Grade();
+  const auto [linha, corrente] = p->CelulaAtual();
+  const int coluna = std::max<int>(corrente, kPrimeiraColunaTexto);
+  if (linha < g->GetFixedRowCount() || linha >= g->GetRowCount() || coluna >= g->GetColumnCount()) return {};
+  // A value cell shows its number cut to the variable's decimals; its text is not worth repeating.
+  if (p->VariavelDaColuna(coluna) >= 0) return {};
+  return {g, linha, coluna};
+}
+
+QStringList TextosColuna::Textos(const Celula& c) {
+  QStringList textos;
+  for (int r = c.grade->GetFixedRowCount(); r < c.grade->GetRowCount(); ++r) {
+    if (r == c.linha) continue;
+    const QString t = c.grade->GetCellText(r, c.coluna);
+    if (!t.trimmed().isEmpty()) textos.append(t);
+  }
+  textos.removeDuplicates();
+  std::sort(textos.begin(), textos.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return textos;
+}
+
+void TextosColuna::AbreLista() {
+  const Celula c = CelulaTexto();
+  if (!c.grade) return Avisa(QStringLiteral("Disponível só nas colunas de texto"));
+  textos_->setStringList(Textos(c));
+  if (textos_->rowCount() == 0) return Avisa(QStringLiteral("Nenhum texto nas outras linhas desta coluna"));
+  valor_->setFocus();
+  // The text the cell already holds is not a search: the whole list opens over it.
+  const QString texto = valor_->text();
+  const bool digitado = texto != c.grade->GetCellText(c.linha, c.coluna);
+  if (!Filtra(digitado ? texto : QString()))
+    Avisa(QStringLiteral("Nenhum texto da coluna contém o que foi digitado"));
+}
+
+void TextosColuna::CopiaDeCima() {
+  const Celula c = CelulaTexto();
+  if (!c.grade) return Avisa(QStringLiteral("Disponível só nas colunas de texto"));
+  if (c.linha == c.grade->GetFixedRowCount()) return Avisa(QStringLiteral("Não há linha acima desta"));
+  const QString acima = c.grade->GetCellText(c.linha - 1, c.coluna);
+  if (acima.isEmpty()) return Avisa(QStringLiteral("A linha acima não tem texto nesta coluna"));
+  Escreve(acima);
+}
+
+bool TextosColuna::Filtra(const QString& procurado) {
+  lista_->setCompletionPrefix(procurado);
+  if (lista_->completionCount() == 0) {
+    lista_->popup()->hide();
+    return false;
+  }
+  lista_->complete();
+  return true;
+}
+
+void TextosColuna::Escreve(const QString& texto) {
+  // Inserted over the selection, not set: the box counts it as typed, and it can be undone.
+  valor_->setFocus();
+  valor_->selectAll();
+  valor_->insert(texto);
+}
+
+void TextosColuna::Avisa(const QString& motivo) {
+  QToolTip::showText(valor_->mapToGlobal(QPoint(0, valor_->height())), motivo, valor_);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ frame
 
 CDadosFrame::CDadosFrame(CTarsolinDoc* doc, bool comPesos, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -200,6 +371,9 @@
       p->TeclaEnter();
     }
   });
+  // Owned by the value box, which it fills from the active page's grid.
+  auto* textos = new TextosColuna(this, barra_->Valor());
+  connect(host_, &CDadosViewTab::paginaAtivada, textos, [textos](PaginaDados* p) { textos->AcompanhaPagina(p); });
   resize(900, 600);
 }
 
